The tests for the tray host add the icon only once, while a StatusNotifier watcher is already running, and ask about an icon that does not exist only straight away. Please extend them to these cases: no session bus, a display system tray that goes away, an icon added while the watcher has no host, and an icon added before a watcher runs. With no icon, `present` should also stay false while the main context runs. A window hidden to the tray depends on this answer, so a wrong one can leave the user no way back to it.

`tray_host()` answers one question: does something show the tray icon now? The `TrayHost` struct says why this matters. Without a host, a window hidden to the tray has no icon to bring it back, and `absent_because` has to give the reason for the log. A wrong `present` value is therefore worse than a cosmetic fault, and I want the tests to cover the situations in which it is likely to go wrong.

The session-bus test has a narrow view of this today. It creates `desktop`, checks once that `present` is false with the remark that there is no icon yet, and then calls `add_tray_icon` directly. That is the only time it adds an icon, and the watcher is already running at that point. At the end it removes the icon, checks `present` once more and resets the watcher. A watcher that starts later is tried, but only for an icon that was added long before.

The order of events is what I want to vary. At login the program may well start before the panel does, so the icon is added when no watcher owns its name. The watcher may also be running without a host. A backend that reads the state correctly only when the watcher is ready at the moment of adding would pass the present checks and still fail in both situations. The header says that the host is followed from the moment the icon is added, so both cases are within the promised behaviour.

Take an icon added with no watcher running. The present lines never put that question to a freshly added icon. With the new lines, `reason_has("no StatusNotifier watcher")` has to become true first, which means that `present` is false and `absent_because` contains those words. Then `start_watcher()` runs, and `present` has to become true. For a watcher without a host the sequence is the same, except that the expected words are "has no host" and the line "host on" brings the change.

These answers arrive over the bus, so I wait for them with `run_until` and do not check them directly after the call. Right after an icon is added, the backend probably has a provisional reason of its own, and I do not want to fix its wording. Before adding the icon to a watcher without a host, I send "host off" and run the main context for 200 ms. This gives the watcher time to act on the line, so that the new icon most likely meets the missing host from the start. If the watcher is slower than that, the expected reason should still arrive through the change that follows.

The checks with no icon have a different weakness: they ask immediately, before the main context has had a chance to deliver anything. A late answer from the bus could set `present` to true afterwards, and nobody would see it. So I repeat both checks after `run_for(200ms)`, once before the first icon and once after its removal. In both places the host is on the bus, so false is the meaningful answer there and not just the default.

The display's system tray needs the opposite direction. The present lines take the selection with an invisible widget, expect `present` to be true and destroy the widget, but they do not look at the answer again until a new watcher is started. Destroying the widget also destroys the window that owns the selection, so with no watcher running the answer should return to false with "no StatusNotifier watcher". I wait for that too, because the request to destroy the window may still have to reach the display.

The case without a session bus gets a test of its own, since it needs no daemon. It unsets `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` for its scope. The header says that the icon is not made at all then, and as far as I know `add_tray_icon` still returns true. That makes `tray_host()` the place where the caller learns the truth: `present` must be false and `absent_because` must not be empty. I check only that a reason exists, because nothing promises its text in this case.

I considered splitting the new bus cases into separate tests, each with its own daemon. The process shares one session bus connection, though, and a second daemon would bring up the question of which address that connection still belongs to. Continuing in the same test avoids this, and it costs only a longer sequence. A small `add_icon` lambda keeps the three calls in that test identical, so the cases differ only in the state of the bus.

I do not require a reason before the first icon or after a removal. The interface suggests one, but the backend may leave the text empty when no icon was ever asked for, and that would have to be settled in the backend first. The existing checks keep their strength, and the comment above the session-bus test should mention the wider range of cases.

@@ -85,6 +85,22 @@
   set_log_path("");
 }
 
+TEST(GtkDesktop, WithoutASessionBusTheTrayHostIsAbsentAndSaysWhy) {
+  FERNWALK_REQUIRE_DISPLAY();
+  fernwalk::testing::TempFolder temp;
+  ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  auto loop = GtkLoop::create();
+  GtkDesktop desktop(loop);
+  // The call succeeds although no icon is made: only tray_host tells that none is shown.
+  ASSERT_TRUE(desktop.add_tray_icon(temp / "icons", "Tray test", {{100, "Show"}}, {}));
+  const TrayHost host = desktop.tray_host();
+  EXPECT_FALSE(host.present);
+  EXPECT_FALSE(host.absent_because.empty());
+  desktop.remove_tray_icon();
+  EXPECT_FALSE(desktop.tray_host().present);
+}
+
 TEST(GtkDesktop, TheTrayIconFileIsWrittenOnlyWhenItsBytesDiffer) {
   FERNWALK_REQUIRE_DISPLAY();
   fernwalk::testing::TempFolder temp;
@@ -119,7 +135,8 @@
   desktop.remove_tray_icon();
 }
 
-// A session bus of the test's own, with a stand-in StatusNotifier watcher on it.
+// A session bus of the test's own, with a stand-in StatusNotifier watcher on it. The icon is
+// added with the watcher and its host there, with the host missing, and with no watcher at all.
 TEST(GtkDesktop, TheTrayHostIsFollowedOnTheSessionBus) {
   FERNWALK_REQUIRE_DISPLAY();
   fernwalk::testing::TempFolder temp;
@@ -152,8 +169,14 @@
 
   auto loop = GtkLoop::create();
   GtkDesktop desktop(loop);
-  EXPECT_FALSE(desktop.tray_host().present);  // no icon yet
-  ASSERT_TRUE(desktop.add_tray_icon(temp / "icons", "Fernwalk", {{100, "Show"}}, {}));
+  // No icon yet: the host on the bus does not count, at once or later.
+  EXPECT_FALSE(desktop.tray_host().present);
+  testing::run_for(200ms);
+  EXPECT_FALSE(desktop.tray_host().present);
+  const auto add_icon = [&] {
+    return desktop.add_tray_icon(temp / "icons", "Fernwalk", {{100, "Show"}}, {});
+  };
+  ASSERT_TRUE(add_icon());
   const auto reason_has = [&](const char* words) {
     const TrayHost now = desktop.tray_host();
     return !now.present && now.absent_because.find(words) != std::string::npos;
@@ -180,6 +203,9 @@
                                       GDK_CURRENT_TIME, TRUE));
   EXPECT_TRUE(desktop.tray_host().present);
   gtk_widget_destroy(tray);
+  // The system tray is gone again, and with it the only thing that showed the icon.
+  EXPECT_TRUE(testing::run_until([&] { return reason_has("no StatusNotifier watcher"); }))
+      << desktop.tray_host().absent_because;
 
   // A watcher that starts later is found.
   watcher = start_watcher();
@@ -187,6 +213,30 @@
 
   desktop.remove_tray_icon();
   EXPECT_FALSE(desktop.tray_host().present);
+  // Nothing that still arrives from the bus brings the removed icon's host back.
+  testing::run_for(200ms);
+  EXPECT_FALSE(desktop.tray_host().present);
+
+  // An icon added while the watcher has no host; the pause lets the watcher drop it first.
+  watcher->send_line("host off");
+  testing::run_for(200ms);
+  ASSERT_TRUE(add_icon());
+  EXPECT_TRUE(testing::run_until([&] { return reason_has("has no host"); }))
+      << desktop.tray_host().absent_because;
+  watcher->send_line("host on");
+  EXPECT_TRUE(testing::run_until([&] { return desktop.tray_host().present; }));
+  desktop.remove_tray_icon();
+
+  // An icon added before any watcher runs, as when the program starts before the panel.
+  watcher->close_input();
+  EXPECT_TRUE(watcher->wait_for_exit(20s));
+  ASSERT_TRUE(add_icon());
+  EXPECT_TRUE(testing::run_until([&] { return reason_has("no StatusNotifier watcher"); }))
+      << desktop.tray_host().absent_because;
+  watcher = start_watcher();
+  EXPECT_TRUE(testing::run_until([&] { return desktop.tray_host().present; }));
+  desktop.remove_tray_icon();
+  EXPECT_FALSE(desktop.tray_host().present);
   watcher.reset();
   g_object_unref(bus);
 }
